A CD_TEXT language block that opens by naming its character encoding, such as ENCODING_ISO_8859_1, makes the reader refuse the whole toc file, although the track layout is sound. Please accept the ISO 8859-1, ASCII, MS-JIS, Korean and Mandarin encoding statements at the head of a block, in any letter case, and read its texts as before. An unknown ENCODING_ word there should be refused with a message listing the accepted ones.

In readCdText, once the opening brace of a LANGUAGE block has been taken, the loop passes every token to readTextItem until it finds the closing brace. There is no step for anything that may stand before the first item. A toc file written for cdrdao can name the encoding its texts take on the disc at exactly that point, with a word such as ENCODING_ISO_8859_1. That word is not a CD-Text item, so readTextItem probably refuses it as an unexpected token. Faults in a toc file surface as CDiscAccessError, and TocImage.cpp builds its disc from CTocSheet::Read, so one descriptive word costs the user the whole image.

I give the statement its own small method, skipEncoding, and call it between the opening brace and the item loop. The obvious alternative is to let textItem treat the encoding words as known items that are not kept. That does not fit, because an item is followed by a quoted text or binary data, whereas an encoding stands alone. It would also allow an encoding between two items or several times in one block. A single call before the loop accepts at most one, and only at the head.

The encoding is not used for decoding. It describes the bytes on the disc, while the sheet's own texts are already read as UTF-8 where their bytes are valid and as Windows-1252 otherwise. Letting the statement override that could spoil a UTF-8 title in a block marked ISO 8859-1, so I step over the word and leave the texts alone.

Take LANGUAGE 0 { ENCODING_ISO_8859_1 TITLE "Blue" }. At present the first token handed to readTextItem is ENCODING_ISO_8859_1, and the file is most likely refused there. With the new step that word is taken first, the loop starts at TITLE, and the block gets the title Blue. With ENCODING_KLINGON in the same place, skipEncoding sees the ENCODING_ prefix, finds no match among its five names and calls unexpected with a phrase that lists them, which helps more than being told that an item is wanted. A block that opens directly with TITLE, or an empty block, leaves skipEncoding without a token being taken, so the loop sees what it sees today.

The comment above readCdText spells out the grammar, so it has to show the optional encoding as well. A test should pin down that a block with an encoding yields the same texts as one without, for the disc and for a track, and that lower case works, since the word goes through upperWord. It should also check that a block holding only an encoding is accepted, and that an unknown ENCODING_ word, a second encoding and one placed after an item are still faults.

@@ -461,8 +461,8 @@
                           LocalText("slx.CTocSheet.WantBytes", "a time or a number of bytes"));
     }
 
-    /// CD_TEXT { [LANGUAGE_MAP { n : code ... }] LANGUAGE n { item value ... } ... }; the map
-    /// only where `disc`.
+    /// CD_TEXT { [LANGUAGE_MAP { n : code ... }] LANGUAGE n { [encoding] item value ... } ... };
+    /// the map only where `disc`.
     void readCdText(LanguageTexts& texts, bool disc)
     {
         m_lexer.Take();
@@ -495,6 +495,7 @@
             // entry.
             CTocSheet::Texts& block = texts[int(language)];
             expect(TocToken::Kind::Open, "{");
+            skipEncoding();
             // A missing brace cannot keep this loop going: at the end of the file readTextItem
             // finds no word and throws.
             while (!is(TocToken::Kind::Close))
@@ -502,6 +503,27 @@
             m_lexer.Take();
         }
         expect(TocToken::Kind::Close, "}");
+    }
+
+    /// The encoding that may stand once at the head of a LANGUAGE block; any other token stays at
+    /// the cursor. Throws for an encoding that is not known.
+    void skipEncoding()
+    {
+        static const char* const encodings[] = {"ENCODING_ISO_8859_1", "ENCODING_ASCII",
+                                                "ENCODING_MS_JIS", "ENCODING_KOREAN",
+                                                "ENCODING_MANDARIN"};
+        if (!is(TocToken::Kind::Word))
+            return;
+        const std::string word = upperWord(m_lexer.Peek().text);
+        if (word.rfind("ENCODING_", 0) != 0)
+            return;
+        if (std::find(std::begin(encodings), std::end(encodings), word) == std::end(encodings))
+            unexpected(LocalText("slx.CTocSheet.WantEncoding",
+                                 "a CD-Text encoding (ENCODING_ISO_8859_1, ENCODING_ASCII, "
+                                 "ENCODING_MS_JIS, ENCODING_KOREAN or ENCODING_MANDARIN)"));
+        // Dropped, since it tells how the texts are stored on the disc. Those of the sheet are
+        // UTF-8 or Windows-1252 by their own bytes, whatever is named here.
+        m_lexer.Take();
     }
 
     /// An item and its quoted text or binary data ({ n, n, ... }), which is no text.
